The live benchmark only times a burst that is logged as it arrives, so its figure cannot show how much of the time is reception and how much is the log. It should also report the same burst received with no log, as `live/unlogged_burst_100000_frames_over_loopback`, while the existing benchmark keeps its name and what it times. The loss check is also weak: it compares counts and time records, so altered or reordered satellite frames pass. Both runs should fail unless the satellite payloads arrive as sent and in order, with a message saying what is wrong.

The benchmark has one entry, `live/burst_100000_frames_over_loopback`, and `LiveBurst` always makes a work folder and passes `folder + "/burst.kss"` to `RunBurst`. The clock is read after `session.stop()`, so the reported seconds cover receiving, splitting, decoding and logging, together with flushing and closing the log. When that figure moves, nothing in the output says which part moved. I want a second measurement that differs from the first in one respect only, namely whether there is a log.

The session already supports this. `LiveSession::connectToModem` documents that an empty log path logs nothing, and `RunBurst` takes its path as a plain string. So an unlogged burst can go through the same server, event loop and clock as the logged one. The difference between the two figures is then an estimate of the cost of logging, since everything else in the measured span is shared code.

The second weakness is in what counts as success. After each burst `LiveBurst` reads the log back, compares `logged.FrameCount` with `burst.satelliteFrames`, and asks every frame for `hasTimeRecord`. `RunBurst` compares `framesReceived` with `kFrames`. These are counts and a flag, and none of them looks at the bytes of a frame. An unlogged run could not use even the read-back, because there is no file to load, so it would have only the counters to vouch for it.

Both needs meet in one place, which is why I treat them together. The unlogged run needs a check on the capture the session grows in memory, and the logged run should apply the same check to the file. `TCaptureData` offers `PayloadText(i)` for a capture held in the lists and for one indexed from a file, so a single function can judge both.

For that the burst has to remember what it sent. Today `Burst` keeps only the number of satellite frames. I replace the number with `satellitePayloads`, a vector holding each beacon's text in sending order, and its `size()` serves wherever the count was used. The frame is built from the stored string, so the expected payload and the transmitted one cannot drift apart. The bytes on the wire stay the same, because the text and the arguments to `UiFrame` are the same.

Take two neighbouring beacons, one whose text ends in `,4` and the next ending in `,5`. Suppose the session or the log delivers the first of them twice and loses the second. The number of satellite frames is still right, `framesReceived` still equals 100,000, and if each frame has its time record, the present lines accept the iteration. With the payload comparison, the second position holds a text ending in `,4` where `,5` was sent, so `CaptureProblem` returns that the satellite frame at that position differs from the one sent, and the benchmark is marked as failed. Two swapped beacons are caught in the same way, at the first of the two positions.

The opposite case must stay quiet. If every beacon arrives intact, `FrameCount` equals `satellitePayloads.size()`, each `PayloadText(i)` equals its stored string, and `CaptureProblem` returns an empty string. The logged run then also requires a time record for each frame, as it does today. The comparison is exact, which is safe because `PayloadText` is documented as the unescaped bytes from index 16 on, and a UI frame built by `UiFrame` has its payload exactly there.

I do not require time records in the memory check. The header says that `FrameTimeRecord` is up to date for every frame, but that field may also hold `kNoTimeRecord`, and I have no firm promise that a session without a log pairs each frame with a time. The `timed` parameter keeps the requirement where it already exists, on the log. If unlogged sessions do turn out to guarantee it, passing `true` there would be enough.

To look at the session's capture after the burst, `RunBurst` can no longer own it. It now takes a `TCaptureData&` from the caller, declared in the iteration before the call, so it outlives the session as the constructor of `LiveSession` demands. I could have run the check inside `RunBurst` instead, but that function's job is to time a burst, and keeping both verdicts next to each other in `LiveBurst` makes the rule easier to read. The check runs after `SetIterationTime`, and the benchmark uses manual time, so comparing tens of thousands of strings does not enter the figure.

For choosing between the two runs I prefer a small enum, `Logging`, to a second copy of `LiveBurst`. A copy would repeat the iteration loop and the counters, and two benchmarks meant to be compared should not be able to diverge. `BENCHMARK_CAPTURE` passes the enum value, and the explicit `Name` calls keep the printed names under our control. The existing name stays character for character, since figures recorded elsewhere are probably listed under it.

The new name puts `unlogged` before `burst` on purpose. Google Benchmark filters are regular expressions that match anywhere in a name, so a suffix on the old name would make a filter on the old name select both runs. With `live/unlogged_burst_100000_frames_over_loopback`, a filter on the full old name still picks only the logged burst. An unfiltered run does take longer, because it now has two benchmarks to measure.

The file handling needs care when there is no log. The work folder is made only for `Logging::ToFile`, so an unlogged run cannot fail because a temporary folder is unavailable. Removing the previous log is guarded by the same condition, and `remove_all` runs only when `folder` is not empty, so no filesystem call ever receives an empty path. The session still derives an export name from its default log's name in that case, which may make the user's documents folder; no log is written there, and I accept that.

The failure messages change with the check. Where a bad log gives "the log does not hold every frame", it now gives "the log does not hold the burst: " followed by the reason, and a bad capture in memory gives "the session does not hold the burst: " with its reason. The reason is a wrong count, a frame that differs, or a frame without a reception time, with frames numbered from 1. The messages about lost frames and the work folder are left as they are.

The benchmark is its own test here, so what matters is what each run pins down. The logged run should pass only when memory and file both hold the sent payloads in order and the file times every frame. The unlogged run should pass only when memory holds them. Two things are worth trying by hand: altering one stored payload after its frame is built, which should fail both runs with the position of that frame, and filtering on each name to confirm that the runs work alone and in either order.

@@ -1,6 +1,8 @@
 // orvex-bench-live [Google Benchmark flags]: a burst of 100,000 frames sent to a live session
-// over loopback as fast as the socket takes them, split, decoded and logged, until the log is
-// closed and on disk; every frame must arrive and load back from the log.
+// over loopback as fast as the socket takes them, split and decoded. It runs once with a log,
+// until the log is closed and on disk, and once without, so that the difference between the two
+// is what logging costs. Every frame must arrive, the satellite's with the payloads sent and in
+// their order, and those must load back from the log when there is one.
 #include "decode/capture_reader.h"
 #include "live/live_session.h"
 #include "tools/kiss_builder/kiss_builder.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,10 +30,14 @@
 constexpr int kFrames = 100'000;
 constexpr int kTimeoutMs = 120'000;
 
+// Whether the session logs the burst as it arrives.
+enum class Logging { ToFile, Off };
+
 struct Burst
 {
     QByteArray bytes;
-    std::size_t satelliteFrames = 0;
+    // The payload of each satellite frame, in the order sent.
+    std::vector<std::string> satellitePayloads;
 };
 
 // Three satellite beacons to one other station's frame, as a pass over a busy region sounds;
@@ -45,9 +52,8 @@
                 bytes += kiss::FrameRecord(kiss::UiFrame("APRS", "DL1ABC", "!4800.00N/01100.00E-" + std::to_string(i)));
                 continue;
             }
-            bytes += kiss::FrameRecord(kiss::UiFrame(
-                "CQ", kiss::kSatelliteCall, "90061,59,3,2350,-512,5,7,QB2ABC,10,11," + std::to_string(i)));
-            ++made.satelliteFrames;
+            made.satellitePayloads.push_back("90061,59,3,2350,-512,5,7,QB2ABC,10,11," + std::to_string(i));
+            bytes += kiss::FrameRecord(kiss::UiFrame("CQ", kiss::kSatelliteCall, made.satellitePayloads.back()));
         }
         made.bytes = QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
         return made;
@@ -63,8 +69,25 @@
     return ::mkdtemp(folder.data()) != nullptr ? folder : std::string();
 }
 
-// Runs one burst; returns its seconds, or a negative number with the reason in error.
-double RunBurst(const Burst& burst, const std::string& logPath, std::string& error)
+// Says why a capture does not hold the burst's satellite frames as they were sent and in their
+// order, or nothing when it does. With timed, every frame must have a time record too.
+std::string CaptureProblem(const TCaptureData& capture, const Burst& burst, bool timed)
+{
+    const std::size_t sent = burst.satellitePayloads.size();
+    if (capture.FrameCount != sent)
+        return std::to_string(capture.FrameCount) + " satellite frames of " + std::to_string(sent);
+    for (std::size_t i = 0; i < sent; ++i) {
+        if (capture.PayloadText(i) != burst.satellitePayloads[i])
+            return "satellite frame " + std::to_string(i + 1) + " differs from the one sent";
+        if (timed && !capture.Frame(i).hasTimeRecord)
+            return "satellite frame " + std::to_string(i + 1) + " has no reception time";
+    }
+    return {};
+}
+
+// Runs one burst into data, logged to logPath (empty: not logged); returns its seconds, or a
+// negative number with the reason in error.
+double RunBurst(const Burst& burst, const std::string& logPath, TCaptureData& data, std::string& error)
 {
     QTcpServer modem;
     if (!modem.listen(QHostAddress::LocalHost)) {
@@ -79,11 +102,10 @@
         client->write(burst.bytes);
     });
 
-    TCaptureData data;
     live::LiveSession session(data);
     QEventLoop loop;
     QObject::connect(&session, &live::LiveSession::framesAdded, [&](std::size_t frameCount) {
-        if (frameCount == burst.satelliteFrames)
+        if (frameCount == burst.satellitePayloads.size())
             loop.quit();
     });
     QTimer::singleShot(kTimeoutMs, &loop, [&] { loop.exit(1); });
@@ -96,7 +118,8 @@
         error = "frames lost: " + std::to_string(session.status().framesReceived) + " of " + std::to_string(kFrames);
         return -1;
     }
-    // Logged means on disk: the log is flushed and closed inside the measured time.
+    // Logged means on disk: the log, when there is one, is flushed and closed inside the
+    // measured time.
     session.stop();
     const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
     if (session.status().framesReceived != static_cast<std::size_t>(kFrames)) {
@@ -106,36 +129,50 @@
     return seconds;
 }
 
-void LiveBurst(benchmark::State& state)
+void LiveBurst(benchmark::State& state, Logging logging)
 {
     const Burst& burst = MakeBurst();
-    const std::string folder = WorkFolder();
-    if (folder.empty()) {
-        state.SkipWithError("cannot create a work folder");
-        return;
-    }
-    const std::string logPath = folder + "/burst.kss";
+    // Both stay empty without a log.
+    std::string folder;
+    std::string logPath;
+    if (logging == Logging::ToFile) {
+        folder = WorkFolder();
+        if (folder.empty()) {
+            state.SkipWithError("cannot create a work folder");
+            return;
+        }
+        logPath = folder + "/burst.kss";
+    }
     for (auto _ : state) {
-        std::filesystem::remove(logPath);
+        if (logging == Logging::ToFile)
+            std::filesystem::remove(logPath);
+        TCaptureData data;
         std::string error;
-        const double seconds = RunBurst(burst, logPath, error);
+        const double seconds = RunBurst(burst, logPath, data, error);
         if (seconds < 0) {
             state.SkipWithError(error.c_str());
             break;
         }
         state.SetIterationTime(seconds);
-        // None lost: the log loads back with every satellite frame and a time record each.
+        // None lost or altered: the session holds every satellite frame as it was sent.
+        const std::string sessionProblem = CaptureProblem(data, burst, false);
+        if (!sessionProblem.empty()) {
+            state.SkipWithError(("the session does not hold the burst: " + sessionProblem).c_str());
+            break;
+        }
+        if (logging == Logging::Off)
+            continue;
+        // The log loads back with the same frames and a time record each.
         TCaptureData logged;
         ReadCaptureFile(logPath, logged);
-        bool allTimed = logged.FrameCount == burst.satelliteFrames;
-        for (std::size_t i = 0; allTimed && i < logged.FrameCount; ++i)
-            allTimed = logged.Frame(i).hasTimeRecord;
-        if (!allTimed) {
-            state.SkipWithError("the log does not hold every frame");
+        const std::string logProblem = CaptureProblem(logged, burst, true);
+        if (!logProblem.empty()) {
+            state.SkipWithError(("the log does not hold the burst: " + logProblem).c_str());
             break;
         }
     }
-    std::filesystem::remove_all(folder);
+    if (!folder.empty())
+        std::filesystem::remove_all(folder);
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * burst.bytes.size());
     // Megabytes of 10^6 bytes, the unit of every figure in bench/README.md.
     state.counters["burst_MB"] = static_cast<double>(burst.bytes.size()) / 1e6;
@@ -148,7 +185,15 @@
 
 } // namespace
 
-BENCHMARK(LiveBurst)->Name("live/burst_100000_frames_over_loopback")->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LiveBurst, logged, Logging::ToFile)
+    ->Name("live/burst_100000_frames_over_loopback")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+// Named so that a filter on the logged burst's name does not select this one too.
+BENCHMARK_CAPTURE(LiveBurst, unlogged, Logging::Off)
+    ->Name("live/unlogged_burst_100000_frames_over_loopback")
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
